Under the Carbon look, a check box or radio button that is reached with the keyboard gets the same light grey outline as one without focus. Our outline is painted over the one Fusion draws, so it also covers the colour Fusion uses there to mark focus. People who move through a form with Tab lose that cue. An enabled check box or radio button with keyboard focus should have its outline in the palette's highlight colour. Unfocused, mouse-focused and disabled ones should look as they do today.

The proxy exists because Fusion derives the outline of check boxes and radio buttons from the window colour, which nearly disappears on a dark palette. It therefore draws its own one-pixel outline over the indicator. The pen for that outline is chosen from a single fact, whether `State_Enabled` is set: 0x9a9da3 if it is, 0x5a5c60 if it is not. Nothing else in `option->state` affects the colour.

That is the cause of the problem. Fusion changes the colour of the same outline when the indicator has keyboard focus, and our opaque pen then goes over it. The fix for the unticked box therefore also removes a state that Fusion was showing. Fusion probably still draws a focus frame around the label, but the indicator itself no longer says anything about focus, and a check box without a label may have little else to show it.

An example makes this concrete. Take a 13 by 13 check box whose state is `State_Enabled | State_HasFocus | State_KeyboardFocusChange`. At present `enabled` is true, so the pen is 0x9a9da3, exactly as it is for `State_Enabled` alone. With the new rule the first state gives `option->palette.color(QPalette::Highlight)`, which is the blue 0x3d8ec9 if the widget uses the Carbon palette, and the second still gives 0x9a9da3.

One alternative is to skip our outline when the indicator has keyboard focus and let Fusion's own show through. I decide against it because the contrast would then depend on how Fusion derives its focus colour, and the point of this proxy is not to rely on Fusion for that outline. Keeping our outline and changing only its colour leaves the geometry identical in both states, so nothing shifts when focus moves. I take the colour from `option->palette` instead of repeating the blue as a literal, so a widget with its own highlight colour gets a matching outline.

The condition needs both `State_HasFocus` and `State_KeyboardFocusChange`. `State_HasFocus` alone would turn the outline blue after a plain mouse click, which would change what mouse users see today. For this reason I compare the masked state with the full mask: testing the masked value for non-zero would accept either flag on its own. A state of `State_Enabled | State_HasFocus` therefore still gives 0x9a9da3, and so does `State_Enabled | State_KeyboardFocusChange`.

The disabled check comes first. A disabled widget should not hold focus, but a style option can carry any combination of flags, and a disabled indicator should look disabled whatever else is set. With `State_Enabled` absent the result is 0x5a5c60 even if both focus flags are present. Check marks in item views follow the same rule if their option carries both flags. Qt probably clears the focus flag before it draws them, since the focus belongs to the item as a whole, and in that case they keep the grey outline.

With three outcomes and an order that matters, the choice no longer reads well as a conditional expression inside the `QPen` constructor. I move it into a small private static function of the proxy that takes the style option and returns the colour. The pen width, the empty brush and the drawing calls stay as they are. The comments that describe the outline as simply light also have to mention the focus colour.

The accessibility test already calls `applyCarbonStyle(*qApp)`, so it is a natural home for coverage. A test should draw `PE_IndicatorCheckBox` into a `QImage` through the application's style and read a pixel in the middle of the top edge. It should expect the highlight colour with both focus flags, and the existing greys for enabled, for each focus flag alone, and for disabled with both. The radio button is antialiased, so comparing its focused and unfocused images is safer than expecting an exact pixel value.

@@ -1,8 +1,9 @@
 /*
  * Gives the whole application a dark look in two layers: a proxy over the Fusion style that adds
- * visible outlines to check boxes and radio buttons and sets the password character, and a palette
- * that colours everything else. applyCarbonStyle() installs the style and then the palette. If
- * Fusion cannot be created, neither is applied.
+ * visible outlines to check boxes and radio buttons, in the highlight colour while one of them has
+ * the keyboard focus, and sets the password character; and a palette that colours everything else.
+ * applyCarbonStyle() installs the style and then the palette. If Fusion cannot be created, neither
+ * is applied.
  */
 #include "ui/carbonstyle.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Fusion outlines check boxes and radio buttons with a shade of the window colour, which on a
-// dark palette leaves an unticked box all but invisible. This draws a light outline over them.
+// dark palette leaves an unticked box all but invisible. This draws a light outline over them. It
+// also covers the colour in which Fusion marks the keyboard focus there, so a check box or radio
+// button with keyboard focus gets its outline in the highlight colour instead.
 // Password fields show each character as "*" (the only fields that ask for the mask character).
 class CarbonStyle : public QProxyStyle
 {
@@ -42,8 +45,7 @@
         // leak into what is drawn next.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, element == PE_IndicatorRadioButton);
-        const bool enabled = option->state & State_Enabled;
-        painter->setPen(QPen(enabled ? QColor(0x9a, 0x9d, 0xa3) : QColor(0x5a, 0x5c, 0x60), 1));
+        painter->setPen(QPen(outlineColor(option), 1));
         painter->setBrush(Qt::NoBrush);
         // A one-pixel outline reaches one pixel beyond the rectangle's width and height. A 13 by
         // 13 indicator is therefore drawn as 12 by 12, which covers pixels 0 to 12 and stays
@@ -54,6 +56,22 @@
         else
             painter->drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
         painter->restore();
+    }
+
+private:
+    // The outline hides the one Fusion drew, so its colour has to show the state of the indicator:
+    // dim when disabled, the highlight colour with keyboard focus, light grey otherwise.
+    static QColor outlineColor(const QStyleOption *option)
+    {
+        // Disabled wins over focus, whatever other flags the option carries.
+        if (!(option->state & State_Enabled))
+            return QColor(0x5a, 0x5c, 0x60);
+        // Both flags are needed: State_HasFocus alone is also set after a mouse click, which
+        // should not change the outline.
+        const State keyboardFocus = State_HasFocus | State_KeyboardFocusChange;
+        if ((option->state & keyboardFocus) == keyboardFocus)
+            return option->palette.color(QPalette::Highlight);
+        return QColor(0x9a, 0x9d, 0xa3);
     }
 };
 
